The local-agent-broker verb starts its broker once and always with the application's request deadline. A socket check therefore has to wait out the full 15 seconds to see a slow request refused, and it cannot see what an agent's session meets when the broker goes away and comes back over the same state. Please add a `restart` command on standard input, with an optional deadline in milliseconds, that brings the broker back at the same socket path and announces it again. A failed restart or an unusable deadline should end the verb with an error.

The verb makes one call to `LocalAgentServer::start`, prints `listening` with the socket path, and then handles lines from standard input until they end. The command lambda knows two words: `ready` settles the workspace and `invalidate` clears the session ledgers. Nothing in that lambda touches the server, so the broker that came up at the beginning is the only one a check can talk to for the life of the process.

Two behaviours are awkward to check because of that. The first is the request deadline: `start` takes no deadline, and the server's header fixes the application's value, `kLocalAgentRequestDeadline`, at 15,000 ms. A check that sends half a frame has to sit through all of it before the refusal comes. The second is a broker that stops and returns while the application state lives on. Ending the process and running the verb again does not show this, because the new process builds a new `AppState` with an unsettled workspace and no ledgers.

The server already offers what both need. `start_at` takes an explicit socket path and a deadline, and a running server reports its path through `socket_path()`. One command can therefore serve both purposes: `restart` alone comes back with the application's deadline, and `restart 200` comes back with 200 ms. I prefer this to an optional third argument for the verb. With only a data directory in hand, the verb does not know the socket path before `start` has chosen it, so an argument would have to demand the path as well or make the verb guess how it is derived. A command issued after the first start simply reuses the path that was announced.

The order inside the restart matters. I copy the path first, because `socket_path()` returns a reference into the server that is about to go. Then I destroy the old server rather than only calling `stop()`. The header says that `stop()` does not wait for a request being served, whereas the destructor does. Destroying it means that no request of the old broker is still running against the store when the new one begins to listen, and that the old socket file is removed before the same path is bound again.

The state object is passed on unchanged, and that is the point of the command. `workspace_ready` and the `LocalAgentRuntime` ledgers both belong to `AppState`, so a workspace that was settled stays settled and a session's reads are still remembered after the restart. The event sink has to be the same too, so I give the lambda that prints `event` lines a name and hand it to both starts. The wording of those lines does not change.

Failures need a decision, because a restart that cannot bind leaves no server behind. The comment at the top already makes a start failure the verb's error, and I keep to that rule: the command lambda returns a `VerbResult`, and both input loops return at once when it carries an error. This also keeps the final `(*server)->stop()` safe, since it is reached only when every command has succeeded and the pointer is set. Carrying on without a broker would force any later `restart` and the final `stop()` to cope with a null server, for no benefit to a check.

The deadline is read with `parse_decimal<int>`, which accepts only a whole decimal number in range, and I refuse zero and negative values on top of that. Using `int` also keeps the value within what a poll timeout can hold, which probably matters to the server's accept thread. A bad value is refused before the old server is touched, and the verb's return then destroys that server normally. The text after the word must be empty or begin with a space, so a line such as `restarted` is not taken for the command and still gets its plain `ok`.

Take the input lines `ready` and `restart 200`. Under the present lines each prints `ok`, and the second does nothing at all, because the lambda acknowledges any line it does not recognise. With the command in place the output is `ok`, then `listening` with the same path as before, then `ok`, and requests from then on have 200 ms. The line `restart 0` prints `ok` today; it will end the verb with the text that `restart` takes a positive whole number.

The second `listening` line comes before the `ok`, so a check that waits for the acknowledgement can connect straight away. A deadline does not carry over from one restart to the next: `restart` without a number always returns to the application's value, which makes each line's meaning independent of the ones before it. The comment at the top and the verb's summary both list the commands, so both have to mention the new one.

A test should settle the workspace, let a session read a document, restart, and confirm that a request at the same path is neither refused with `WORKSPACE_NOT_READY` nor missing its earlier reads. Another should restart with a short deadline, send an incomplete frame and expect `INVALID_REQUEST` well before 15 seconds. The refused values deserve a case each: `restart 0`, `restart -5`, `restart soon` and `restart` followed by a lone space. The existing `ready` and `invalidate` exchanges should give the same lines as they do now.

@@ -5,15 +5,22 @@
 // "event NAME PAYLOAD" per event the broker sends to the windows, and reads
 // commands from standard input, one a line: "ready" settles the workspace
 // (requests before it are answered WORKSPACE_NOT_READY), "invalidate"
-// forgets every session ledger. Each command is acknowledged with "ok".
-// The end of standard input stops the broker. A start failure is the
-// verb's error.
+// forgets every session ledger, "restart [DEADLINE_MS]" takes the broker
+// down and starts it again at the same socket path over the same state (a
+// settled workspace stays settled, the ledgers are kept) and prints
+// "listening SOCKET_PATH" again. Requests then have DEADLINE_MS, or the
+// application's deadline when none is given. Each command is acknowledged
+// with "ok" once done. The end of standard input stops the broker. A start
+// failure, at first or in a restart, is the verb's error, and so is a
+// DEADLINE_MS that is not a positive whole number.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "desktop/local_agent/local_agent_server.h"
@@ -44,6 +51,32 @@
   std::fflush(stdout);
 }
 
+// The deadline that `rest`, the text after the word "restart", asks for: the
+// application's when it is empty, else the milliseconds after one space;
+// nullopt when they are not a positive whole number.
+std::optional<std::chrono::milliseconds> restart_deadline_of(std::string_view rest) {
+  if (rest.empty()) return desktop::local_agent::kLocalAgentRequestDeadline;
+  const std::optional<int> count = parse_decimal<int>(rest.substr(1));
+  if (!count || *count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
+// Replaces `server` by a new one at the same socket path. The old one is
+// destroyed first, which waits for a request it is serving; on failure
+// `server` is left empty.
+VerbResult restart_broker(std::unique_ptr<desktop::local_agent::LocalAgentServer>& server,
+                          const std::shared_ptr<desktop::state::AppState>& state,
+                          const desktop::local_agent::LocalAgentEventSink& events,
+                          std::chrono::milliseconds deadline) {
+  const std::filesystem::path socket_path = server->socket_path();
+  server.reset();
+  auto next = desktop::local_agent::LocalAgentServer::start_at(state, events, socket_path, deadline);
+  if (!next) return std::unexpected(next.error().message);
+  server = *std::move(next);
+  print_line("listening " + server->socket_path().string());
+  return {};
+}
+
 VerbResult local_agent_broker(std::span<const std::string_view> args, std::string_view input,
                               std::string& out) {
   if (args.size() != 2) return std::unexpected(std::string("local-agent-broker takes DATA_DIR STORE_PATH"));
@@ -51,26 +84,34 @@
   auto store = storage::ProfileStore::open_durable(store_path, storage::RecoverInterruptedWork::Yes);
   if (!store) return std::unexpected("cannot open the store: " + store.error().message());
   auto state = std::make_shared<desktop::state::AppState>(broker_profile_of(store_path), *std::move(store));
-  auto server = desktop::local_agent::LocalAgentServer::start(
-      state,
-      [](std::string_view event, std::string_view payload) {
-        print_line("event " + std::string(event) + " " + std::string(payload));
-      },
-      std::filesystem::path(std::string(args[0])));
+  const desktop::local_agent::LocalAgentEventSink events = [](std::string_view event,
+                                                              std::string_view payload) {
+    print_line("event " + std::string(event) + " " + std::string(payload));
+  };
+  auto server = desktop::local_agent::LocalAgentServer::start(state, events,
+                                                              std::filesystem::path(std::string(args[0])));
   if (!server) return std::unexpected(server.error().message);
   print_line("listening " + (*server)->socket_path().string());
-  auto command = [&](const std::string& line) {
+  auto command = [&](const std::string& line) -> VerbResult {
     if (line == "ready") state->set_workspace_ready();
     if (line == "invalidate") state->local_agent_runtime()->invalidate_sessions();
+    if (line == "restart" || line.starts_with("restart ")) {
+      const auto deadline = restart_deadline_of(std::string_view(line).substr(std::string_view("restart").size()));
+      if (!deadline) return std::unexpected(std::string("restart takes DEADLINE_MS as a positive whole number"));
+      if (auto restarted = restart_broker(*server, state, events, *deadline); !restarted) return restarted;
+    }
     print_line("ok");
+    return {};
   };
   if (std::istream* live = streamed_input()) {
-    for (std::string line; std::getline(*live, line);) command(line);
+    for (std::string line; std::getline(*live, line);) {
+      if (auto done = command(line); !done) return done;
+    }
   } else {
     std::string lines(input);
     for (std::size_t at = 0; at < lines.size();) {
       const std::size_t end = std::min(lines.find('\n', at), lines.size());
-      command(lines.substr(at, end - at));
+      if (auto done = command(lines.substr(at, end - at)); !done) return done;
       at = end + 1;
     }
   }
@@ -81,7 +122,7 @@
 
 const VerbRegistration kLocalAgentBroker{{"local-agent-broker", "DATA_DIR STORE_PATH",
                                           "the local-agent broker over the store until standard input ends "
-                                          "(commands: ready, invalidate)",
+                                          "(commands: ready, invalidate, restart [DEADLINE_MS])",
                                           local_agent_broker},
                                          VerbInput::Streamed};
 
